A catalogue load should leave a shielded sheet as it found it, but today it does not. If the content was disabled or had its own accessible description, that is overwritten, even when a sheet is built with no load running. Keyboard focus is lost when the cover appears and does not return, and a sheet opened during a load gets no focus once uncovered. The cover also appears without being announced to screen readers. Please restore the content's own state and the focus when the load ends, and have the cover announced when it comes up over an open sheet.

ShieldedSheet::apply() handles both directions of a load with the same few statements. It calls m_content->setEnabled(!loading), then sets the accessible description to "hidden" or to an empty string, then shows or hides the cover. When the load ends it writes fixed defaults, namely enabled and no description. The comment above setEnabled() already admits that the content's own enabled state and description are overwritten on each call.

The damage does not even need a load. The constructor ends with apply(m_gate.isLoading()), so on an idle gate it runs apply(false) on freshly built content. Take content that was given setEnabled(false) and the description "Release list" before it was handed over. Under the present lines it comes out of the constructor enabled and with an empty description. With the new lines it is still disabled and still described as "Release list".

Focus is the second loss. Disabling a widget makes Qt take the focus from any descendant that holds it, and enabling it again does not hand the focus back. Suppose the cursor is in a line edit when a load starts. Today the sheet has no focus widget once the load is over, so a keyboard user has to find the field again. The new lines remember that line edit and call setFocus() on it after the content is enabled.

The order of events at the start of a load matters here. The gate emits loadingChanged only when the value changes, and only afterwards runs the clearer that takes focus away from every window. The sheet's slot can therefore normally still read focusWidget(), provided it does so before it disables the content. I keep that reading at the top of the loading branch with a comment, because swapping those lines would silently break the feature. Text editing still ends when a load starts, since the focus really does leave and comes back only at the end.

The saved values need somewhere to live between the two calls. The obvious place is a few private members, but that means changing the class declaration for something only apply() uses. A small ContentState struct in an anonymous namespace, stored on the sheet as a dynamic property, keeps the matter in this one source file. Qt 6 can put such a copyable struct in a QVariant without a metatype declaration. The property is reset to an invalid QVariant when the load ends, which removes it, so nothing stale remains for the next load.

For the enabled state I read isEnabledTo(this) rather than isEnabled(). The question is whether the content itself was switched off, not whether something above it was. Asked relative to the sheet, which is the content's parent, isEnabledTo() answers exactly that. If the sheet itself happened to be disabled at that moment, isEnabled() would report false and the content would then stay disabled for good.

apply() now returns early when loading equals m_shielded. That member starts out false, so the constructor's call on an idle gate changes nothing, and the cover has already been hidden a few lines above. The early return also protects the saved state: a second apply(true) in a row would otherwise read the already disabled content and the word "hidden" and store those as the content's own. The gate does not send repeats, but the guard makes the pairing of saving and restoring explicit.

The remembered focus widget can disappear during the load, because a catalogue load may well rebuild lists. It is therefore held in a QPointer. When the load ends, the widget gets the focus only if it still exists, is enabled and is visible within the sheet. If it fails one of these checks and the sheet is on screen, focusNextPrevChild(true) passes the focus to the next widget in the tab order that can take it. If no widget can, for instance because the whole content was disabled on its own, the call finds nothing and the focus stays empty.

A sheet opened during a load needs separate thought. It is covered in the constructor, before it is visible, so there is no focus widget to remember, and when it is shown every field is disabled. Without a load, Qt would give the first field the focus on activation. The wantsFocus flag records this case: it is true if a widget had the focus or if the sheet was not visible when the cover came up. A visible sheet with no focus at all keeps it false, so the load does not invent a focus that was never there. If such a sheet is still hidden when the load ends, I leave the matter to Qt's normal handling on show.

Restoring focus must not pull a sheet in front of another window. focusWidget() belongs to the window it is called on, and setFocus() in an inactive window only records which widget gets the focus once that window becomes active. So several open sheets can each restore their own field without competing for activation. I put this in the comment beside the call, since it is the first worry a reader would have.

The cover has the opposite problem at the start of a load. The comment in apply() says that its texts are what is read, yet nothing draws a screen reader to it. Moving the focus to the cover would be one way, but the gate's clearer would take it away again immediately. An accessibility alert suits this better, because it does not depend on focus. For it to say something useful, the cover gets the title as its accessible name and the locked note as its description. The progress bar, which shows no text, gets a name as well.

The alert is sent only when the sheet is visible. In the constructor the cover is still inside an unshown window, and an alert from there would announce something that is not on screen. For a sheet opened during a load, the screen reader probably meets the cover's texts when the dialog appears.

One limit remains on purpose. If other code changes the content's own enabled state or description while the cover is up, the saved values replace those changes at the end. The present code also discards them, writing its defaults instead, so nobody loses a behaviour they have. Enabled states of individual children are a different matter: the shield only touches the content widget, and a child disabled on its own stays disabled when its parent is enabled again.

Tests should pin down the round trip. Content with its own description and setEnabled(false) should keep both after construction on an idle gate, and should get both back after setLoading(true) followed by setLoading(false). In between, it should be disabled and described as "hidden". A focused line edit should be the sheet's focusWidget() again after a load, while a sheet with no focus should still have none. A sheet built and shown during a load should give its first field the focus when the load ends. Deleting the focused field during a load should move the focus to another field without a crash.

@@ -1,8 +1,9 @@
 /*
  * Locks a dialog under an opaque cover while a load gate reports loading. The gate's signal drives
  * ShieldedSheet::apply(), which disables the content, shows the cover and sets the flag that
- * reject() and closeEvent() test. The constructor calls apply() once itself, so a sheet does not
- * wait for the next signal to get its state.
+ * reject() and closeEvent() test, and which gives the content its own state and the focus back
+ * once the load is over. The constructor calls apply() once itself, so a sheet does not wait for
+ * the next signal to get its state.
  */
 #include "Shell/Kit/WorkspaceLoadShield.h"
 
@@ -12,12 +13,39 @@
 #include "Shell/Kit/KitText.h"
 #include "Support/L10n/L10n.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a shielded sheet keeps its ContentState.
+constexpr const char* contentStateProperty = "shieldedContentState";
+
+// What the shield takes from the content while it is up.
+struct ContentState
+{
+    bool enabled = true;
+    QString description;
+    QPointer<QWidget> focus; // the widget may be deleted during the load
+    // Whether a widget is to have the focus afterwards: one had it, or the sheet was not on
+    // screen yet and so never got its first focus.
+    bool wantsFocus = false;
+};
+
+// Has screen readers speak the cover: it takes no focus, so it would come up unread.
+void announce(QWidget* cover)
+{
+    QAccessibleEvent event(cover, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 WorkspaceLoadShieldCover::WorkspaceLoadShieldCover(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +64,7 @@
     // An empty range makes QProgressBar show a busy indicator instead of a percentage.
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
+    m_progress->setAccessibleName(m_title->text());
     m_locked = KitText::label(L10n::tr(QStringLiteral("redesign.loading.locked")), KitText::font(13), card);
     m_locked->setAlignment(Qt::AlignCenter);
     m_locked->setWordWrap(true);
@@ -47,6 +76,9 @@
     // Keeps mouse events the handlers below do not accept, such as moves, from passing on to the
     // parent sheet.
     setAttribute(Qt::WA_NoMousePropagation);
+    // What a screen reader speaks when the cover is announced.
+    setAccessibleName(m_title->text());
+    setAccessibleDescription(m_locked->text());
     environmentChanged();
 }
 
@@ -84,23 +116,49 @@
     layout->addWidget(m_content);
     m_cover->hide();
     connect(&m_gate, &WorkspaceLoadGate::loadingChanged, this, &ShieldedSheet::apply);
+    // During a load this covers the sheet before it is first shown; otherwise it changes nothing.
     apply(m_gate.isLoading());
 }
 
 void ShieldedSheet::apply(bool loading)
 {
+    // A repeated call must not save the shielded state as the content's own.
+    if (loading == m_shielded)
+        return;
     m_shielded = loading;
-    // Disabling the content reaches its descendants too. When it is enabled again, children that
-    // were disabled on their own stay disabled, but the content's own enabled state and accessible
-    // description are overwritten here on each call.
-    m_content->setEnabled(!loading);
-    // Hidden from assistive technology while covered: the cover's texts are what is read.
-    m_content->setAccessibleDescription(loading ? QStringLiteral("hidden") : QString());
-    // The cover is not in the layout, so its size is set by hand, here and again in resizeEvent().
-    m_cover->setGeometry(rect());
-    m_cover->setVisible(loading);
-    if (loading)
+    if (loading) {
+        // Read before the content is disabled, which takes the focus from the widgets in it.
+        ContentState state;
+        state.enabled = m_content->isEnabledTo(this);
+        state.description = m_content->accessibleDescription();
+        state.focus = focusWidget();
+        state.wantsFocus = !state.focus.isNull() || !isVisible();
+        setProperty(contentStateProperty, QVariant::fromValue(state));
+        // Disabling the content reaches its descendants too. Children that were disabled on their
+        // own stay disabled when it is enabled again.
+        m_content->setEnabled(false);
+        // Hidden from assistive technology while covered: the cover's texts are what is read.
+        m_content->setAccessibleDescription(QStringLiteral("hidden"));
+        // The cover is not in the layout, so its size is set by hand, here and again in
+        // resizeEvent().
+        m_cover->setGeometry(rect());
+        m_cover->show();
         m_cover->raise();
+        if (isVisible())
+            announce(m_cover);
+        return;
+    }
+    const ContentState state = property(contentStateProperty).value<ContentState>();
+    setProperty(contentStateProperty, QVariant()); // removes the property
+    m_cover->hide();
+    m_content->setAccessibleDescription(state.description);
+    m_content->setEnabled(state.enabled);
+    // The focus comes last, as a disabled widget does not take it. setFocus() does not activate
+    // the sheet, so another window in front stays there.
+    if (state.focus && state.focus->isEnabled() && state.focus->isVisibleTo(this))
+        state.focus->setFocus();
+    else if (state.wantsFocus && isVisible())
+        focusNextPrevChild(true);
 }
 
 void ShieldedSheet::reject()
